Several text cache tests accept results that they should reject. The repeated-draw test passes if no texture was made at all, and it compares addresses whose textures may already be gone. The raster test ignores the key's two colours. The byte budget test counts the remaining entries but does not check that the newest string is the one kept. The outline test accepts the fill as its own stroke, and the wrapping test can dereference a missing texture. These tests should fail clearly when a texture is missing, wrongly shared or dropped, because otherwise they hide regressions in the cache.

The tests in question are about identity: which texture the cache hands back for a key, and whether it is the one handed back before. Several of these checks are weaker than their comments or test names claim. A cache with a real defect could satisfy them, so the fault lies in the logic of the tests. Nothing in TextCache itself has to change.

The clearest case is SameStringGivesTheSameTextureAndDrawingEveryFrameAddsNothing. It stores `fill.get()` for four keys as raw pointers and compares them again for 300 rounds. The stored values are never checked for null. If rasterising fails and every `fill` is null, `first` holds four null pointers, and each of the 1200 comparisons is null against null. The identity check then passes although no texture exists.

The raw pointers have a second weakness, which the comment beside them even presents as a strength. It says that comparing plain addresses proves that the very same texture came back. That only holds while the first texture is alive. Once a cache releases a texture, the allocator may place the next one at the same address, and the comparison then treats a new texture as the old one. The miss count may still expose this, but the identity check should be sound by itself.

Holding `std::shared_ptr<sdl::Texture>` copies solves this. RenderedText already stores its textures in shared pointers, so a copy of `fill` keeps the texture alive even if its entry is dropped. No later texture can then occupy that address, and equal pointers really mean the same texture. The alternative is to keep raw pointers and rely on the statistics alone, but then the pointer comparison would add little.

The copies must not outlive the renderer that the textures belong to. They are locals of the test body, while the canvas is a member of the fixture, so they are released first. In the byte budget test the copies are declared after both `offscreen` and `cache`, so reverse destruction order gives the same result. Owning the textures therefore introduces no lifetime problem.

Both the repeated-draw test and the raster test need the same two facts about a group of textures: each one exists, and no two are the same object. I put this into a small helper, `expectDistinct`, which takes the owning pointers and compares each with those before it. Its failure messages name the positions involved. It uses non-fatal expectations, so one run shows every missing or shared texture of the group.

For the repeated-draw test, the helper runs once after the first pass and before the 300 rounds. With four null fills, the new code reports four missing textures, and it also reports the null pointers as shared. With a working cache it sees four different textures and says nothing. The comparison inside the loop then uses the shared pointers directly.

WhatChangesTheRasterChangesTheEntry has a different gap. It varies pixel size, bold, wrap width and outline, and expects five entries. TextKey also has `colour` and `strokeColour`, and the string is rasterised in those colours. If the key comparison stopped looking at them, a red string could be served from a white texture. The present test would still count five entries and pass.

I add one variant with a red `colour`, and one with an outline of 2 and a red `strokeColour`. The second needs the outline, because a stroke colour has no visible effect on a style without a stroke. That variant therefore differs from the base in two properties, but from the plain outlined variant only in the stroke colour. The pairwise comparison covers exactly that pair, whereas a comparison with the base alone would not.

The expected entry count becomes seven: one base and six variants. Suppose the key comparison ignored both colours. The red string would get the base's texture, and the red stroke would get the outlined variant's texture. The count would stay at five instead of seven, and `expectDistinct` would name two shared pairs, 0 with 5 and 4 with 6. The opening comment of the file lists what a key combines, so it should mention the colours as well.

ByteBudgetBoundsTheCacheButKeepsTheNewest promises two things and checks one. After two strings under a budget of one byte it expects a single entry, but it does not ask which string that is. A cache that refused the new string and kept the old one would also end with one entry. LruCache documents that the new entry always stays, so this is the behaviour worth pinning down.

I keep the count and then ask for each string again. After the first two lookups there are two misses and one eviction. Asking for 历练 again must return the same texture and leave the misses at two. Asking for 聚灵阵 must then make a new texture and raise them to three. If the cache had kept 聚灵阵 instead, the first repeat would already be a miss and the test would fail there. The order matters, because the lookup of 聚灵阵 evicts 历练.

Two smaller checks have the same kind of hole. OutlinedTextHasAStrokeOfTheSameSize requires a stroke and a fill of equal size, which a single texture used for both would satisfy. TextStyle says that the stroke is its own texture, so the two pointers must differ. WrappedTextStaysWithinItsWidthAndGrowsDown calls `wrapped.fill->size()` without checking `fill`, so a missing texture would probably crash the test program. An `ASSERT_TRUE` before it turns that into an ordinary failure.

All these expectations follow from what TextCache, TextKey and LruCache already declare, so a correct cache should keep passing. I leave the existing size and count checks in place, apart from raising the entry count to match the added variants. I avoid asserting exact byte totals, since how an entry's cost is computed would still have to be checked. I also leave out alignment as a variant, because it need not change the raster of a single line.

@@ -1,6 +1,6 @@
 /*
  * Checks the cache that turns strings into textures, using offscreen canvases whose pixels can be
- * counted. A key combines text, style and wrap width; get() hands back the entry for it,
+ * counted. A key combines text, style, wrap width and colours; get() hands back the entry for it,
  * drawText() paints it, and stats() shows whether a string was rasterised again or pushed out. The
  * fixture tests use the canvas's own cache, while the limit tests build a separate one so that
  * they can set very small limits.
@@ -18,6 +18,19 @@
 using sdl::TextKey;
 
 constexpr Colour kBackground{20, 24, 40, 255};
+
+// Owning pointers: a texture held here stays alive even when the cache drops its entry, so no
+// texture made later can take its address and pass for it.
+using Textures = std::vector<std::shared_ptr<sdl::Texture>>;
+
+// Checks that every texture exists and that no two of them are the same one.
+void expectDistinct(const Textures& textures) {
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_TRUE(textures[i]) << "texture " << i << " is missing";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(textures[i], textures[j]) << "textures " << j << " and " << i << " are shared";
+  }
+}
 
 class TextCacheTest : public testing::Test {
  protected:
@@ -54,18 +67,20 @@
                                       {"能量", {.pixelSize = 24}, 0},
                                       {"除妖成功！！！", {.pixelSize = 20}, 0},
                                       {"灵石不足，前往商店购买灵石", {.pixelSize = 20}, 200}};
-  // These are plain addresses without ownership. Comparing them later proves that the very same
-  // texture came back, not an equal one.
-  std::vector<const sdl::Texture*> first;
+  // Comparing these pointers later proves that the very same texture came back, not an equal one
+  // and not a new one at the address of a texture already destroyed.
+  Textures first;
   for (const auto& key : frame)
-    first.push_back(cache().get(key).fill.get());
+    first.push_back(cache().get(key).fill);
+  // Without this, four missing textures would count as "the same" in every round below.
+  expectDistinct(first);
 
   // 300 rounds over four keys make 1200 draws and 1200 lookups, yet the misses must stay at the
   // four from the first pass.
   for (int repeat = 0; repeat < 300; ++repeat) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
       offscreen->canvas().drawText(frame[i], 0, 0, {255, 255, 255, 255});
-      ASSERT_EQ(cache().get(frame[i]).fill.get(), first[i]) << frame[i].text;
+      ASSERT_EQ(cache().get(frame[i]).fill, first[i]) << frame[i].text;
     }
   }
   const auto stats = cache().stats();
@@ -76,18 +91,25 @@
 
 TEST_F(TextCacheTest, WhatChangesTheRasterChangesTheEntry) {
   const TextKey base{"炼器值不足", {.pixelSize = 24}, 0};
-  // Each variant differs from the base in one property, so a key comparison that ignored that
-  // property would return the base's texture.
-  std::vector<TextKey> variants(4, base);
+  // Each of the first five variants differs from the base in one property, so a key comparison
+  // that ignored that property would return the base's texture.
+  std::vector<TextKey> variants(6, base);
   variants[0].style.pixelSize = 32;
   variants[1].style.bold = true;
   variants[2].wrapWidth = 50;
   variants[3].style.outline = 2;
-  const sdl::Texture* baseTexture = cache().get(base).fill.get();
+  variants[4].colour = {255, 0, 0, 255};
+  // A stroke colour only shows on an outlined style, so this one differs in a single property from
+  // the outlined variant above instead of from the base.
+  variants[5].style.outline = 2;
+  variants[5].strokeColour = {255, 0, 0, 255};
+
+  Textures textures{cache().get(base).fill};
   for (const auto& variant : variants)
-    EXPECT_NE(cache().get(variant).fill.get(), baseTexture);
-  // One base and four variants: five entries also prove that no two variants share one.
-  EXPECT_EQ(cache().stats().entries, 5u);
+    textures.push_back(cache().get(variant).fill);
+  expectDistinct(textures);
+  // One base and six variants: seven entries also prove that no two variants share one.
+  EXPECT_EQ(cache().stats().entries, 7u);
 }
 
 TEST_F(TextCacheTest, WrappedTextStaysWithinItsWidthAndGrowsDown) {
@@ -97,6 +119,7 @@
   EXPECT_LE(wrapped.size.width, 120);
   // Thirteen glyphs of 24 px need roughly 312 px, so a width of 120 forces at least one break.
   EXPECT_GE(wrapped.size.height, 2 * oneLine.size.height);
+  ASSERT_TRUE(wrapped.fill) << "the wrapped text has no texture";
   EXPECT_EQ(wrapped.fill->size(), wrapped.size);
 }
 
@@ -105,6 +128,8 @@
   ASSERT_TRUE(text.stroke);
   ASSERT_TRUE(text.fill);
   EXPECT_EQ(text.stroke->size(), text.fill->size());
+  // One texture handed out for both would have equal sizes too.
+  EXPECT_NE(text.stroke, text.fill) << "the fill serves as its own stroke";
 }
 
 TEST_F(TextCacheTest, EmptyTextHasNoTexture) {
@@ -140,13 +165,25 @@
   auto offscreen = sdltest::offscreen({64, 64});
   sdl::TextCache cache(offscreen->canvas().renderer(), sdltest::gameFont(),
                        {.maxEntries = 100, .maxBytes = 1});
-  const auto& text = cache.get({"聚灵阵", {.pixelSize = 16}, 0});
-  // Read before the next get(), which is expected to drop this entry.
-  EXPECT_TRUE(text.fill) << "an entry over the budget is still drawn";
-  cache.get({"历练", {.pixelSize = 16}, 0});
+  const TextKey older{"聚灵阵", {.pixelSize = 16}, 0};
+  const TextKey newest{"历练", {.pixelSize = 16}, 0};
+  // Copies of the pointers, because the second get() is expected to drop the first entry.
+  const auto olderFill = cache.get(older).fill;
+  EXPECT_TRUE(olderFill) << "an entry over the budget is still drawn";
+  const auto newestFill = cache.get(newest).fill;
+  expectDistinct({olderFill, newestFill});
   // With a budget of one byte every texture is too large, so the second string replaces the first
   // and stays alone.
   EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(cache.stats().evictions, 1u);
+
+  // The count does not tell which string stayed, so ask for the newest again: it must be a hit.
+  const auto missesBefore = cache.stats().misses;
+  EXPECT_EQ(cache.get(newest).fill, newestFill) << "the newest string was dropped";
+  EXPECT_EQ(cache.stats().misses, missesBefore);
+  // Asked for last because this miss drops the newest string in its turn.
+  EXPECT_NE(cache.get(older).fill, olderFill) << "the older string was kept";
+  EXPECT_EQ(cache.stats().misses, missesBefore + 1);
 }
 
 }  // namespace
